The two update feed options accept values that the feed cannot sensibly use. `--update-version` takes any text, even an empty one or a word such as "latest", and `--update-url` takes a relative path or an address without its scheme. The server then starts, and the mistake only shows up later in whatever reads the feed. Please refuse a given `--update-version` that does not start with a version number, and a non-empty `--update-url` that is not a full http or https URL with a host. The help should mention both rules. An empty `--update-url` must stay allowed.

`ServerOptions::parse` copies `--update-version` straight from `parser.value(version)` into `options.updateVersion` without looking at it. `--update-url` does get a check, but that check only asks whether `QUrl` in `StrictMode` calls the text valid. Both values are meant for the update feed, and the header describes `updateVersion` as served by it. A bad value is therefore accepted at start-up and becomes visible only to a reader of the feed.

The cause on the URL side is that `QUrl::isValid()` answers a narrower question than the message "--update-url takes a URL" suggests. It reports whether the text follows URL syntax, and a relative reference does. A host and port typed without a scheme also pass, because the part before the colon is read as the scheme and the rest as a path. Neither form names a page that a feed can point to from outside. On the version side there is no check to be wrong; it is simply missing.

Two inputs show this. With `--update-url downloads/latest`, the present condition finds non-empty text and a valid `QUrl`, so `parse` returns options whose `updateUrl` is "downloads/latest". With the new check the scheme is empty, so `parse` returns `std::nullopt` and sets the error to "--update-url takes a full http or https URL". With `--update-version latest`, the present code returns "latest" as the version. After the change, `QVersionNumber::fromString` gives a null version for it, and the error reads "--update-version takes a version that starts with a number".

For the URL I keep the strict parse and its existing message for text that is not valid at all, and add a second condition behind it. That condition wants the scheme to be http or https and the host to be non-empty. Testing `isRelative()` alone would be shorter, but it would let the host-and-port mistake through, since that text does have a scheme as far as `QUrl` is concerned. I also decide against `QUrl::fromUserInput`, because it would guess a scheme and silently change what the user typed. A development server should say what is wrong instead.

For the version I use `QVersionNumber` rather than a pattern of my own. It belongs to Qt Core, which this file already uses, and it reads the leading numeric segments and stops at a suffix. I only require that the result is not null, so "2.1" and "2.1-beta" both pass. Demanding that the whole text be numeric would refuse pre-release versions, which are a reasonable thing to announce in a test. Text with a leading "v", such as "v2.1", is refused because no number can be read at its start. A first number too large for an `int`, such as a long timestamp, also gives a null version and is refused.

The default version needs separate thought. It comes from `PELORA_VERSION`, which the build supplies, and a user who never typed `--update-version` should not be told that it is wrong. I therefore run the version check only when `parser.isSet(version)` is true. An explicitly empty `--update-version` does count as set and is now refused. That is intended, because an empty text announces no version, and leaving the option out already gives the default.

An empty `--update-url` is different and has to stay accepted. The header says that an empty `updateUrl` means the server's own download page, so both URL conditions sit behind the `isEmpty()` test. The schemes need no case handling of mine, because `QUrl` keeps the scheme in lower case, and a URL typed with "HTTPS" still passes. Other schemes, such as ftp or file, are now refused even with a well-formed address. That narrows what is accepted, but the option is described as a page, and http and https are the schemes for that.

The help descriptions of both options should state the rules, so that a user can learn them before hitting an error. The comment above the URL check mentions only the strict parse and has to cover both conditions. The error path itself needs nothing new: `main.cpp` calls `parse` with `app.arguments()` and `&error`, and these failures travel the same way as the others. The version is checked before the URL, so if both are wrong, only the version message is reported.

Tests should pin down both sides of each rule. For the version, "2.1" and "2.1-beta" are kept exactly as typed, while "latest", "v2.1" and an explicit empty text fail, and leaving the option out still yields the default. For the URL, a full https address is kept, an empty value is accepted, and a relative path, a host and port without a scheme, and an ftp address fail with the new message. A syntactically broken URL should still give "--update-url takes a URL". I still have to check that no existing script passes a value of the kinds now refused.

@@ -3,7 +3,8 @@
  * the caller shows. Every option has a default except --data, whose default comes from the
  * platform's writable data folder, and --update-url and --cards, which stay empty unless given.
  * The range and format checks run after parsing and stop at the first one that fails, so only that
- * check's message is reported.
+ * check's message is reported. An --update-version or --update-url that an update feed could not
+ * use is refused here as well, before the server starts.
  */
 #include "server_options.h"
 
@@ -11,8 +12,29 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A suffix such as "-beta" after the number is fine. An empty text, a word such as "latest" and a
+// leading "v" all give a null version number.
+bool startsWithVersionNumber(const QString &text)
+{
+    return !QVersionNumber::fromString(text).isNull();
+}
+
+// QUrl::isValid() is not enough for a page: it also accepts a relative path, and it reads a host
+// and port without a scheme as a scheme followed by a path.
+bool isWebPage(const QUrl &page)
+{
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = page.scheme();
+    return (scheme == u"http"_s || scheme == u"https"_s) && !page.host().isEmpty();
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -23,9 +45,10 @@
     const QCommandLineOption data(u"data"_s, u"Folder for the server's database."_s, u"dir"_s);
     const QCommandLineOption seed(u"seed"_s, u"Create the demo accounts if they are missing."_s);
     const QCommandLineOption allowance(u"lookup-allowance"_s, u"Lookups per account per minute."_s, u"n"_s, u"30"_s);
-    const QCommandLineOption version(u"update-version"_s, u"Version announced by the update feed."_s, u"version"_s,
-                                     QString::fromLatin1(PELORA_VERSION));
-    const QCommandLineOption url(u"update-url"_s, u"Page the update feed points to."_s, u"url"_s);
+    const QCommandLineOption version(
+        u"update-version"_s, u"Version announced by the update feed; starts with a number."_s, u"version"_s,
+        QString::fromLatin1(PELORA_VERSION));
+    const QCommandLineOption url(u"update-url"_s, u"Page the update feed points to (http or https)."_s, u"url"_s);
     const QCommandLineOption cards(
         u"cards"_s, u"Phrase cards (JSON) to answer lookups from instead of the built-in ones."_s, u"file"_s);
     parser.addOptions({port, data, seed, allowance, version, url, cards});
@@ -78,10 +101,22 @@
     options.updateVersion = parser.value(version);
     options.updateUrl = parser.value(url);
     options.cardsFile = parser.value(cards);
-    // An empty --update-url skips the strict parse and stays allowed.
-    if (!options.updateUrl.isEmpty() && !QUrl(options.updateUrl, QUrl::StrictMode).isValid()) {
-        *error = u"--update-url takes a URL"_s;
+    // The default version comes from the build, so only one given on the command line is checked.
+    if (parser.isSet(version) && !startsWithVersionNumber(options.updateVersion)) {
+        *error = u"--update-version takes a version that starts with a number"_s;
         return std::nullopt;
+    }
+    // An empty --update-url skips both URL checks and stays allowed.
+    if (!options.updateUrl.isEmpty()) {
+        const QUrl page(options.updateUrl, QUrl::StrictMode);
+        if (!page.isValid()) {
+            *error = u"--update-url takes a URL"_s;
+            return std::nullopt;
+        }
+        if (!isWebPage(page)) {
+            *error = u"--update-url takes a full http or https URL"_s;
+            return std::nullopt;
+        }
     }
     return options;
 }
